The BKA folder code only leads to last year's database folder. A caller that needs that path for an older year has no code to ask for it. BKA followed by a number of years, such as BKA3, should lead to the folder that many years back, both with a server configured and in a local installation. Plain BKA, BKAD and BKAB must keep their present results.

In servidor(), the BKA branch compares the whole code with "BKA" and builds its path with ano(-1), so the distance of one year is fixed. The result starts at s.caminhoBase without a server name in front. A code such as BKA3 fails that comparison. In local(), the codes that begin with BA or DA already take their distance from deslocamento(2), and the anosAtras(4) branch handles a few more, but BKA3 matches neither of them. The suite therefore already has the idea of a year count behind a code, and BKA simply lacks it.

The obvious idea is to test prefixo(u"BKA") and pass the rest to deslocamento, but that is wrong here. BKAD and BKAB begin with the same three letters, and in both tables their branch comes after the place where the new test belongs. A bare prefix test would capture them and try to read "D" or "B" as a number. Moving the branches around would protect those two codes, but any other text behind BKA would then raise a conversion error. I prefer a small predicate that accepts the letters only when at least one character follows and every following character is a digit from 0 to 9. The number itself can still come from deslocamento, called with a prefix length of 3.

With Ano 2014, caminhoBase "D:\KOVA_8\" and a Windows server, BKA gives "D:\KOVA_8\ARQ2013\" today, and BKA3 does not reach that return. Afterwards BKA still gives ARQ2013, because deslocamento returns 1 when no number follows the prefix, and BKA3 gives "D:\KOVA_8\ARQ2011\". In local mode with the same values and a backslash as the separator, BKA3 gives the same ARQ2011 folder, built from cb and pl. BKA0 means no shift, so it leads to ARQ2014.

Plain BKA in local mode needs care. No condition in the lines I am changing there accepts it today, and a caller may depend on whatever it gets further down the table. The local branch therefore requires a number, and a caller that wants last year's folder in both modes can write BKA1. A signed form such as BKA-1 is not made of digits only, so it stays outside the new rule. A number too long for an integer makes ConverteInteiro throw ErroConversao, and so does an Ano that is not numeric, which matches what the header promises for codes that need arithmetic on the year.

Tests should pin down BKA, BKA1 and BKA3 with a server, including one case where SO_Servidor is LINUX so that the closing separator is "/". They should also cover BKA1 and BKA3 without a server, and check that BKAD and BKAB keep their paths and their folders to create in both modes. The numbered codes return only a path and ask for no folder to be created, as plain BKA does with a server, so a request for an old year leaves no empty folder behind.

@@ -96,8 +96,10 @@
             return r(s.caminhoBase + arq + p);
         if (c == u"BKF")
             return r(fotos());
-        if (c == u"BKA")
-            return r(s.caminhoBase + QStringLiteral("ARQ") + ano(-1) + p);
+        // BKA is last year's folder and BKA3 the one of three years back. BKAD and BKAB, further
+        // down, have no digits behind the letters and so pass by.
+        if (c == u"BKA" || comAnos(u"BKA"))
+            return r(s.caminhoBase + QStringLiteral("ARQ") + ano(-deslocamento(3)) + p);
         if (c == u"BKT")
             return r(s.caminhoBase + arq + p + QStringLiteral("TEMP") + p);
         if (c == u"BKAD" || c == u"BKAB" || c == u"TPD" || c == u"TPB" || c == u"DE" ||
@@ -138,6 +140,9 @@
             return r(cb + QStringLiteral("ARQ") + ano(-deslocamento(2)) + pl);
         if (const int k = anosAtras(4); k > 0)
             return r(cb + QStringLiteral("ARQ") + ano(-k) + pl);
+        // Only with a number: BKA alone is no code of this table and goes on to its end.
+        if (comAnos(u"BKA"))
+            return r(cb + QStringLiteral("ARQ") + ano(-deslocamento(3)) + pl);
         if (c == u"BKAD" || c == u"BKAB" || c == u"TPD" || c == u"TPB" || c == u"DE" ||
             c == u"DI") {
             const QString pasta = cb + arq + pl + subpasta() + pl;
@@ -159,6 +164,20 @@
 
 private:
     bool prefixo(QStringView duas) const { return c.startsWith(duas); }
+
+    // Whether the code is these letters followed by decimal digits and nothing else. Unlike
+    // prefixo, it leaves alone the longer codes that begin with the same letters; a sign does not
+    // count as a digit.
+    bool comAnos(QStringView letras) const
+    {
+        if (!c.startsWith(letras) || c.size() == letras.size())
+            return false;
+        for (qsizetype i = letras.size(); i < c.size(); ++i) {
+            if (c[i] < u'0' || c[i] > u'9')
+                return false;
+        }
+        return true;
+    }
 
     // The number behind a prefix code; 1 when there is none.
     int deslocamento(int tamanhoPrefixo) const
